The cut maker tests check a job refused for its size only with zigzags of sharp turns and with dashed lines. Round outlines never meet the limit, and neither do curved outlines cut in dashes, so a wrong refusal there would go unnoticed. I want the refusal checked for sharp, round and dashed outlines alike, with and without blade offset, including that the same maker cuts the job again once its limit is back. The tests also repeat the same steps to turn paths into cut geometry; please put that set-up in one place and keep every existing check.

The size limit is a promise about the job, whatever its shapes are. The over-limit test that checks the refusal most closely uses `ZigzagsOf`, so every job in it is made of open lines with sharp turns. It expects empty text, no compensated contour and a `JobTextRefused()` equal to the estimate. The other refusal tests use dashed straight lines. No job of circles, ellipses or dashed curves is ever held against a limit it exceeds.

The shapes for such a check already exist. `OutlinesOf` builds 48 outlines of one `TOutlineKind`: sharp, round or dashed. `TheEstimateIsCloseToTheTextMade` uses them to compare the estimate with the text, and the one-thread buffer test uses them to watch `TextBytesMoved()`. Neither test sets a limit, so the estimate is known to be good for round outlines, but what `BuildPltFile` does with it for them is not pinned down.

Writing one more test in the present style would mean copying the set-up again. Each of these tests fills a vector of raw pointers from a vector of `unique_ptr`, calls `BuildSimpleCutFileGeo(&list)`, often calls `BuildRawGeo`, asserts the result and asks for `EstimateTextBytes`. `MixedJob` keeps its own `list` beside its `paths` for the same reason. The table of the three outline kinds is also written out twice, word for word.

`Job` already owns paths and has a `Build` that does the pointer collecting, so it is the natural place for the shared steps. I split `Build` into `Geo`, `RawGeo` and `Estimate`, with `Build` itself on top of `Geo`. A gtest fixture class would be the other option, but most of the short tests are a single chained expression on a temporary `Job()`, and a fixture would make them longer without giving them anything.

Two small adders complete it. `AddCut` takes a finished path, gives it tool 2 and an optional dash pattern, and `AddCutLine` does the same for a list of points. Tool 2 is what `ZigzagsOf`, `OutlinesOf` and the far-out dashed lines set by hand today, so their jobs keep the same tool and the same dashes.

Lifetime needs a moment of care, because `Geo` lets its pointer vector go when it returns, while the present `Build` keeps it until the text is made. `BuildSimpleCutFileGeo` takes pointers to const paths, and each `TCutGeoContour` holds its path in a `unique_ptr` of its own, so the geometry cannot be leaning on that vector. The raw contours hold their points and dash arrays by value, so `RawGeo` can let the geometry go as well. In the registration mark test I still keep the `Job` in a named variable, which leaves its path alive for the whole test as it is now.

The assertion on the raw geometry must survive the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `Estimate` calls `ADD_FAILURE()` and returns 0 when there is no geometry. The test still fails in that case. This matters most in the pivot test, where an estimate of 0 would satisfy `ASSERT_LE` against the limit by itself; the recorded failure keeps that from passing quietly.

The pivot test also carries set-up that no case uses. Its `Case` has `contours` and `points`, and all three rows give 1 and 0. For the row "dashed line far out", the outer loop therefore runs once, `pts` starts as the three points of `c.line`, and the inner zigzag loop runs zero times. With `AddCutLine(c.line, dash)` the job is again one path through those same three points with the pattern 2.00278e8 and 840916.8. I can therefore drop both fields and the zigzag branch without changing any input, and name the shared line and dash pattern once.

`MixedJob` becomes a `Job` that fills `paths` in its constructor. The random sequence is untouched, because the lines that go only collect pointers after the last figure is made. `BuildWithThreads` then ends in `job.Build(m)`, which makes the same two calls in the same order. The ordering test takes its contours from `RawGeo` and still asserts that there are 4000 of them before it reads the bounds counter.

The new test, `HalfTheRoomRefusesEveryKindOfOutline`, runs the three kinds at blade offsets of 0, 0.25 and 1 mm. For each it first builds the whole text, asks for the estimate and sets the limit to half of that estimate. It expects empty text, no contour compensated and a refusal that gives the estimate. Suppose a round job is estimated at 100000 bytes: the limit becomes 50000 and `JobTextRefused()` has to return 100000. Nothing in the present tests asks that of a round job.

Half is a deliberate choice. The estimate is held to within a tenth of the text for these same outlines, so a limit one byte below it could sit above the real size, and the test would then depend on the estimate being slightly high. At half the estimate, the real text is also well past the limit, so refusing is right by either measure. I use one thread because `ContoursCompensated()` counts per thread, and work on another thread would escape it.

After the refusal the test sets the limit back to `kMaxJobText` and expects the same maker to give exactly the text it gave at first. That pins down that a refusal leaves nothing behind in the maker that alters a later job. I do not check that `JobTextRefused()` returns to 0 at that point. It probably does, but the header does not say so, and a test should not invent that promise.

In the over-limit zigzag test, the counter is now read before `job.Build(m)`, which builds the geometry as well as the text. That makes the window slightly wider than today, and since building geometry compensates nothing, the expected 0 still holds. The same goes for `TextBytesMoved()` in the one-thread test, because that counter is about command text and no command text exists while the geometry is built. The cut geometry is built separately for the estimate and for the text where a test wants both, a small cost for jobs of this size.

The three outline kinds move into one table, `kOutlineKinds`, next to the enum, and all three tests that go through them read it. If someone introduces a fourth kind, one row there brings it to the estimate check, the buffer check and the refusal check together. The tolerances, limits and expected texts of the existing tests stay as they are.

@@ -33,14 +33,43 @@
         paths.push_back(PathOf(svg, tool, std::move(dash)));
         return *this;
     }
-    QByteArray Build(TKestoCutMaker& m) const
+    // A finished path, given tool 2 and the dash pattern.
+    Job& AddCut(std::unique_ptr<TGPGraphicsPath> p, std::vector<float> dash = {})
+    {
+        p->FToolID = 2;
+        p->FDashArray = std::move(dash);
+        paths.push_back(std::move(p));
+        return *this;
+    }
+    // One line through the points, for tool 2.
+    Job& AddCutLine(const std::vector<TPointF>& pts, std::vector<float> dash = {})
+    {
+        auto p = std::make_unique<TGPGraphicsPath>();
+        p->AddLines(pts);
+        return AddCut(std::move(p), std::move(dash));
+    }
+    TCutfileGeoRef Geo(const TKestoCutMaker& m) const
     {
         std::vector<const TGPGraphicsPath*> list;
         for (const auto& p : paths)
             list.push_back(p.get());
-        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
-        return m.BuildPltFile(g.Get());
-    }
+        return m.BuildSimpleCutFileGeo(&list);
+    }
+    std::unique_ptr<TSimpleContourList> RawGeo(const TKestoCutMaker& m) const
+    {
+        return m.BuildRawGeo(Geo(m).Get());
+    }
+    // The maker's estimate of the job's text; a job without geometry fails the test.
+    qint64 Estimate(const TKestoCutMaker& m) const
+    {
+        const auto rg = RawGeo(m);
+        if (!rg) {
+            ADD_FAILURE() << "no geometry to estimate";
+            return 0;
+        }
+        return m.EstimateTextBytes(*rg);
+    }
+    QByteArray Build(const TKestoCutMaker& m) const { return m.BuildPltFile(Geo(m).Get()); }
 };
 
 TKestoCutMaker PlainMaker()
@@ -206,10 +235,9 @@
 TEST(CutMaker, RegistrationMarkHeader)
 {
     TKestoCutMaker m = PlainMaker();
-    std::vector<const TGPGraphicsPath*> list;
-    auto p = PathOf("M10,10 L20,20", 2);
-    list.push_back(p.get());
-    TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
+    Job job;
+    job.Add("M10,10 L20,20", 2);
+    TCutfileGeoRef g = job.Geo(m);
     g->SetHasArms(true);
     g->SetMarkBounds(MakeBoundsXY(0, 0, 150, 200));
     EXPECT_TRUE(m.BuildPltFile(g.Get()).startsWith("IN;PA;BD:103,0;IN;US5;TB26,8000,6000;CT1;IN;PU;U !FS80;VS5;US5;"));
@@ -304,9 +332,7 @@
 
 // A job of n figures over 60 paths of tools 0..3: rectangles (some a blade's offset from the
 // axes), ellipses, open zigzags, every seventh path dashed.
-struct MixedJob {
-    std::vector<std::unique_ptr<TGPGraphicsPath>> paths;
-    std::vector<const TGPGraphicsPath*> list;
+struct MixedJob : Job {
     explicit MixedJob(int n)
     {
         std::mt19937 rng(11);
@@ -332,8 +358,6 @@
                     p->LineTo(TPointF(x + w * s / 5, y + (s % 2 ? h : 0)));
             }
         }
-        for (const auto& p : paths)
-            list.push_back(p.get());
     }
 };
 
@@ -343,8 +367,7 @@
     m.SetCuttingOrder(method);
     m.SetBladeOffsetMM(blade);
     m.SetThreads(threads);
-    TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&job.list);
-    return m.BuildPltFile(g.Get());
+    return job.Build(m);
 }
 
 } // namespace
@@ -419,8 +442,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, method " << method);
             TKestoCutMaker m;
             m.SetThreads(threads);
-            TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&job.list);
-            auto rg = m.BuildRawGeo(g.Get());
+            auto rg = job.RawGeo(m);
             ASSERT_TRUE(rg);
             ASSERT_EQ(rg->ContourCount(), 4000);
             const uint64_t before = TSimpleContour::BoundsMeasured();
@@ -455,11 +477,7 @@
         TKestoCutMaker m = PlainMaker();
         Job job;
         job.Add(c.svg, 2, c.dash);
-        std::vector<const TGPGraphicsPath*> list{job.paths[0].get()};
-        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
-        auto rg = m.BuildRawGeo(g.Get());
-        ASSERT_TRUE(rg);
-        const qint64 estimate = m.EstimateTextBytes(*rg);
+        const qint64 estimate = job.Estimate(m);
         const QByteArray text = job.Build(m);
         EXPECT_EQ(m.JobTextRefused(), 0);
         ASSERT_FALSE(text.isEmpty());
@@ -475,44 +493,31 @@
 {
     struct Case {
         const char* what;
-        int contours;
-        int points; // each contour's
-        std::vector<TPointF> line; // else a zigzag of sharp turns
-        std::vector<float> dash;
+        std::vector<TPointF> line;
         int32_t threads;
         qint64 limit = TKestoCutMaker::kMaxJobText;
     };
+    const std::vector<float> dash = {2.00278e8f, 840916.8f};
+    const std::vector<TPointF> farOut = {
+        {8.0174185e-39f, 2.3676866e14f}, {1.5425e-41f, 3.1298e-41f}, {8.021e-39f, 1.3851759e11f}};
+    // The same line 56 times shorter, for a limit of a megabyte (the fuzz target's).
+    const std::vector<TPointF> shorter = {
+        {8.0174185e-39f, 4.22801179e12f}, {1.5425e-41f, 3.1298e-41f}, {8.021e-39f, 2.47352858e9f}};
     const Case cases[] = {
-        {"dashed line far out", 1, 0, {{8.0174185e-39f, 2.3676866e14f}, {1.5425e-41f, 3.1298e-41f}, {8.021e-39f, 1.3851759e11f}}, {2.00278e8f, 840916.8f}, 1},
-        {"dashed line far out, on threads", 1, 0, {{8.0174185e-39f, 2.3676866e14f}, {1.5425e-41f, 3.1298e-41f}, {8.021e-39f, 1.3851759e11f}}, {2.00278e8f, 840916.8f}, 4},
-        // The same line 56 times shorter under a limit of a megabyte (the fuzz target's).
-        {"shorter line, lower limit", 1, 0, {{8.0174185e-39f, 4.22801179e12f}, {1.5425e-41f, 3.1298e-41f}, {8.021e-39f, 2.47352858e9f}}, {2.00278e8f, 840916.8f}, 1, qint64(1) << 20},
+        {"dashed line far out", farOut, 1},
+        {"dashed line far out, on threads", farOut, 4},
+        {"shorter line, lower limit", shorter, 1, qint64(1) << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::unique_ptr<TGPGraphicsPath>> paths;
-        for (int k = 0; k < c.contours; ++k) {
-            std::vector<TPointF> pts = c.line;
-            for (int i = 0; i < c.points; ++i)
-                pts.push_back(TPointF(0.5f * float(i % 1000), float(k % 50) * 25 + (i % 2 ? 20.0f : 0.0f)));
-            auto p = std::make_unique<TGPGraphicsPath>();
-            p->AddLines(pts);
-            p->FToolID = 2;
-            p->FDashArray = c.dash;
-            paths.push_back(std::move(p));
-        }
-        std::vector<const TGPGraphicsPath*> list;
-        for (const auto& p : paths)
-            list.push_back(p.get());
+        Job job;
+        job.AddCutLine(c.line, dash);
         TKestoCutMaker m = PlainMaker();
         m.SetBladeOffsetMM(0.25f);
         m.SetThreads(c.threads);
         m.SetMaxJobText(c.limit);
-        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
-        auto rg = m.BuildRawGeo(g.Get());
-        ASSERT_TRUE(rg);
-        ASSERT_LE(m.EstimateTextBytes(*rg), c.limit);
-        const QByteArray text = m.BuildPltFile(g.Get());
+        ASSERT_LE(job.Estimate(m), c.limit);
+        const QByteArray text = job.Build(m);
         EXPECT_LE(text.size(), c.limit);
         EXPECT_TRUE(text.isEmpty()) << text.size() << " bytes";
         EXPECT_GT(m.JobTextRefused(), c.limit);
@@ -523,20 +528,17 @@
 
 // Zigzags of sharp turns, the kind of design whose text is mostly the blade's pivots: `paths`
 // open lines of `points` each, 0.5 mm apart and `height` mm high.
-std::vector<std::unique_ptr<TGPGraphicsPath>> ZigzagsOf(int paths, int points, float height)
-{
-    std::vector<std::unique_ptr<TGPGraphicsPath>> list;
+Job ZigzagsOf(int paths, int points, float height)
+{
+    Job job;
     for (int k = 0; k < paths; ++k) {
         std::vector<TPointF> pts;
         pts.reserve(size_t(points));
         for (int i = 0; i < points; ++i)
             pts.push_back(TPointF(0.5f * float(i % 1000), float(k % 50) * 25 + (i % 2 ? height : 0.0f)));
-        auto p = std::make_unique<TGPGraphicsPath>();
-        p->AddLines(pts);
-        p->FToolID = 2;
-        list.push_back(std::move(p));
-    }
-    return list;
+        job.AddCutLine(pts);
+    }
+    return job;
 }
 
 } // namespace
@@ -560,22 +562,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto paths = ZigzagsOf(c.paths, c.points, c.height);
-        std::vector<const TGPGraphicsPath*> list;
-        for (const auto& p : paths)
-            list.push_back(p.get());
+        const Job job = ZigzagsOf(c.paths, c.points, c.height);
         TKestoCutMaker m = PlainMaker();
         m.SetBladeOffsetMM(TCutSettings::KDefaultBladeOffsetMM);
         m.SetCuttingOrder(1);
         m.SetThreads(1); // every contour compensated would count on this thread
         m.SetMaxJobText(c.limit);
-        TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
-        auto rg = m.BuildRawGeo(g.Get());
-        ASSERT_TRUE(rg);
-        const qint64 estimate = m.EstimateTextBytes(*rg);
-        rg.reset();
+        const qint64 estimate = job.Estimate(m);
         const uint64_t compensated = TBladeOffseter::ContoursCompensated();
-        const QByteArray text = m.BuildPltFile(g.Get());
+        const QByteArray text = job.Build(m);
         EXPECT_TRUE(text.isEmpty()) << text.size() << " bytes";
         EXPECT_EQ(TBladeOffseter::ContoursCompensated() - compensated, 0u);
         EXPECT_GT(estimate, c.limit);
@@ -590,13 +585,16 @@
 // (rectangles, circles and a wave cut in dashes).
 enum class TOutlineKind { Sharp, Round, Dashed };
 
-std::vector<std::unique_ptr<TGPGraphicsPath>> OutlinesOf(TOutlineKind kind)
-{
-    std::vector<std::unique_ptr<TGPGraphicsPath>> paths;
-    auto add = [&paths](std::unique_ptr<TGPGraphicsPath> p, std::vector<float> dash = {}) {
-        p->FToolID = 2;
-        p->FDashArray = std::move(dash);
-        paths.push_back(std::move(p));
+const struct {
+    const char* what;
+    TOutlineKind kind;
+} kOutlineKinds[] = {{"sharp", TOutlineKind::Sharp}, {"round", TOutlineKind::Round}, {"dashed", TOutlineKind::Dashed}};
+
+Job OutlinesOf(TOutlineKind kind)
+{
+    Job job;
+    auto add = [&job](std::unique_ptr<TGPGraphicsPath> p, std::vector<float> dash = {}) {
+        job.AddCut(std::move(p), std::move(dash));
     };
     for (int k = 0; k < 48; ++k) {
         const float x = 10 + 95.0f * float(k % 6), y = 10 + 70.0f * float(k / 6);
@@ -631,7 +629,7 @@
             add(std::move(p), {2, 1});
         }
     }
-    return paths;
+    return job;
 }
 
 } // namespace
@@ -641,26 +639,16 @@
 // coordinates; within a tenth of the text made for every kind of outline, blade offset or not.
 TEST(CutMaker, TheEstimateIsCloseToTheTextMade)
 {
-    const struct {
-        const char* what;
-        TOutlineKind kind;
-    } kinds[] = {{"sharp", TOutlineKind::Sharp}, {"round", TOutlineKind::Round}, {"dashed", TOutlineKind::Dashed}};
-    for (const auto& k : kinds)
+    for (const auto& k : kOutlineKinds)
         for (const float offset : {0.0f, 0.25f, 1.0f})
             for (const int32_t order : {1, 3}) {
                 SCOPED_TRACE(testing::Message() << k.what << ", blade offset " << offset << ", order " << order);
-                const auto paths = OutlinesOf(k.kind);
-                std::vector<const TGPGraphicsPath*> list;
-                for (const auto& p : paths)
-                    list.push_back(p.get());
+                const Job job = OutlinesOf(k.kind);
                 TKestoCutMaker m = PlainMaker();
                 m.SetBladeOffsetMM(offset);
                 m.SetCuttingOrder(order);
-                TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
-                auto rg = m.BuildRawGeo(g.Get());
-                ASSERT_TRUE(rg);
-                const double estimate = double(m.EstimateTextBytes(*rg));
-                const QByteArray text = m.BuildPltFile(g.Get());
+                const double estimate = double(job.Estimate(m));
+                const QByteArray text = job.Build(m);
                 ASSERT_FALSE(text.isEmpty());
                 EXPECT_NEAR(estimate / double(text.size()), 1.0, 0.1) << qint64(estimate) << " of " << text.size();
             }
@@ -670,25 +658,44 @@
 // a larger buffer, pivots and dashes included.
 TEST(CutMaker, TheTextOnOneThreadIsWrittenWithoutGrowingItsBuffer)
 {
-    const struct {
-        const char* what;
-        TOutlineKind kind;
-    } kinds[] = {{"sharp", TOutlineKind::Sharp}, {"round", TOutlineKind::Round}, {"dashed", TOutlineKind::Dashed}};
-    for (const auto& k : kinds)
+    for (const auto& k : kOutlineKinds)
         for (const float offset : {0.0f, 0.25f, 1.0f}) {
             SCOPED_TRACE(testing::Message() << k.what << ", blade offset " << offset);
-            const auto paths = OutlinesOf(k.kind);
-            std::vector<const TGPGraphicsPath*> list;
-            for (const auto& p : paths)
-                list.push_back(p.get());
+            const Job job = OutlinesOf(k.kind);
             TKestoCutMaker m = PlainMaker();
             m.SetBladeOffsetMM(offset);
             m.SetCuttingOrder(1);
             m.SetThreads(1);
-            TCutfileGeoRef g = m.BuildSimpleCutFileGeo(&list);
             const uint64_t moved = TKestoCutMaker::TextBytesMoved();
-            const QByteArray text = m.BuildPltFile(g.Get());
+            const QByteArray text = job.Build(m);
             ASSERT_FALSE(text.isEmpty());
             EXPECT_EQ(TKestoCutMaker::TextBytesMoved() - moved, 0u) << "of " << text.size() << " bytes";
         }
 }
+
+// The limit holds for every kind of outline, not for sharp ones alone: with room for half its
+// estimate a job gives nothing, none of it is compensated and the refusal gives the estimate. The
+// same maker with its limit back makes the text it made before.
+TEST(CutMaker, HalfTheRoomRefusesEveryKindOfOutline)
+{
+    for (const auto& k : kOutlineKinds)
+        for (const float offset : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << k.what << ", blade offset " << offset);
+            const Job job = OutlinesOf(k.kind);
+            TKestoCutMaker m = PlainMaker();
+            m.SetBladeOffsetMM(offset);
+            m.SetCuttingOrder(1);
+            m.SetThreads(1); // every contour compensated would count on this thread
+            const QByteArray whole = job.Build(m);
+            ASSERT_FALSE(whole.isEmpty());
+            const qint64 estimate = job.Estimate(m);
+            m.SetMaxJobText(estimate / 2);
+            const uint64_t compensated = TBladeOffseter::ContoursCompensated();
+            const QByteArray refused = job.Build(m);
+            EXPECT_TRUE(refused.isEmpty()) << refused.size() << " bytes";
+            EXPECT_EQ(TBladeOffseter::ContoursCompensated() - compensated, 0u);
+            EXPECT_EQ(m.JobTextRefused(), estimate);
+            m.SetMaxJobText(TKestoCutMaker::kMaxJobText);
+            EXPECT_EQ(job.Build(m), whole);
+        }
+}
